Script and JSON rewriting treats almost every non-empty value as a link. A JSON value such as "#top", "?page=2", "mailto:info" or "<b>new</b>" gets a URL record and may be overwritten when the page moves, although it names no file to carry along. A value with blanks around its link, such as " img/a.gif ", is resolved with the blanks included. Values of these kinds that hold no file link should get no record and stay as written. Padded links should be resolved without their blanks, and rewriting should keep those blanks. Text passed in explicitly must be recorded as before.

The present test for whether a value is a link is a single line in addItemUrl: written.IsEmpty(). Everything else goes to ZOZUtil::getAbsUrl, then to a record in target with a node record hung on it. That is generous for a script, whose items are, as far as I know, already limited to literals that look like file names. It is too generous for JSON, where every string value is an item unless a path has been registered.

Take the value "#top" under the present lines. It is not empty, so it is resolved against getSrcPath() and becomes the URL of the JSON file itself with a fragment. If target has no matching record, one is created with the caller's copy flag, which enumUrlsTo passes as true. Later updateNodeRec asks placeText for the new text and stores it whenever it differs from "#top". The value can therefore end up as something like "list.json#top", which means something else to the script that reads the data.

A value like "?page=2" has the same cause, because a reference made only of a query also resolves to the file that holds it. A "mailto:" or "data:" value is different: it already has a scheme, so it resolves to itself, but its record still describes a resource that no file copy can satisfy. A value holding markup, such as "<b>new</b>", is resolved as if it were a relative path.

The padded value is the opposite mistake: there is a link, but it is not the whole value. For " img/a.gif " the blanks go into getAbsUrl, so the record probably names a file that does not exist. For " /img/a.gif" the docRootMark test also sees a blank where it expects the slash, so the mark probably comes out as 0 for a link that is written root-relative.

Both cases come down to one missing step: separating the link in a value from what surrounds it, and recognising when there is none. I want that as one function, splitItemValue, which returns the leading blanks, the link and the trailing blanks, with an empty link when the value holds none. addItemUrl needs only the link, while updateNodeRec needs all three parts. If both use the same function, they cannot disagree about what the link is.

The alternative that suggests itself is CZynJsFile::isFileNameValue, which already decides whether a literal names a file. It demands a known file extension, so a JSON link to a folder or to a page without an extension would stop being recorded. That would lose links that are handled today. I prefer a test that only rejects what clearly is no file link and leaves every other value on its present route.

The rejections are these. An empty link is rejected, which after trimming also covers a value made only of blanks. A link that begins with "#" or "?" is rejected. So is one whose scheme is about, blob, data, javascript, mailto, sms or tel, compared without case because schemes are case-insensitive. I take the scheme length from zynSchemeLength, so a one-letter drive prefix is not mistaken for a scheme. Finally, control characters left inside the trimmed link, or "<" and ">" in its address, mark the value as text.

The markup test needs care with queries. A link such as "find.html?q=a>b" is sloppy but real, and today it gets a record. I therefore test "<" and ">" only up to the first "?" or "#", while control characters count anywhere. A local file whose name really contains an angle bracket would no longer be followed when it is written raw. I accept that, because such a name in a data file is far less likely than a piece of markup.

I do not try to recognise ordinary prose. A value such as "News" may be a title or a folder name, and nothing in the value itself decides which. Guessing by spaces would also drop "my photo.gif". Such values keep their records as they have them now, and registering an item path remains the way to select the right ones.

The explicit text argument stays outside this logic. A caller who passes text to addNodeUrl has already decided that it is a link, and its node record gets index -1, so no value of the file can be damaged through it. In addItemUrl only the branch that reads file_->getValue(itemIndex) goes through splitItemValue, and given text is used as it stands. The direct calls for one script or JSON item do follow the new rule, and they answer 0 for an item without a file link.

In updateNodeRec the old value is split first. placeText and differs then work on the bare link, which matters because placeText chooses the form by how the old link is written. When the text differs, the stored value is the lead, the new text and the tail joined together. If the record's new form is "../img/a.gif", the value " img/a.gif " becomes " ../img/a.gif " with both blanks kept, while the present lines would store the new text alone. When the split yields no link, the method returns before asking for any text.

Item indexes need no adjustment. enumUrlsTo still passes every i from 0 up to getNumValues(), and a rejected value simply adds 0 to the sum. In a file whose values are "#top" and "img/a.gif", the second one still gets a node record with index 1, so updateNodeRec finds the right value later. Filtering into a separate list would have put that correspondence at risk.

The helpers fit in an unnamed namespace in this source file, since they need no state of the rewriter and the class interface can stay as it is. The Dojo store benefits through the same path: the values at "items/url" are declared to be links, but an entry without a page may well hold "#", and that should stay "#". The comments that describe a record for each value, or the text as written, have to be brought into line with the new rule.

A test should enumerate a JSON file holding "#top", "?page=2", "MAILTO:info", "<b>new</b>", a value of blanks only and "img/a.gif", and expect one record, whose node record has index 5. A second test should convert a padded link and check that the blanks survive around the new text, and that the record's written text has none. It should also check docRootMark for " /img/a.gif". A last one should pass "#top" as explicit text to addNodeUrl and expect a record with item index -1, which pins down that given text is not filtered.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of a script or JSON file into URL records of another rewriter and puts changed
  * URLs back into those values. The constructor loads the file; enumUrlsTo walks its values, and
- * addItemUrl finds or makes the target's record for each and hangs a node record with the item
- * index on it. Later updateNodeRec follows that index back to the value and replaces it in the
- * file object. Nothing is saved here: the linked-file record that owns the rewriter does that
+ * addItemUrl finds or makes the target's record for each value that holds a file link and hangs a
+ * node record with the item index on it. Values that can name no file ("#top", "mailto:...",
+ * markup) get no record and stay as they are. Later updateNodeRec follows the index back to the
+ * value and replaces the link in it, keeping the blanks around the link, in the file object.
+ * Nothing is saved here: the linked-file record that owns the rewriter does that
  * before deleting it. The .htaccess rewriter shares the interface but answers 0 throughout.
  */
 #include "links/ScriptUrlManipulators.h"
@@ -13,6 +15,76 @@
 #include "platform/common/PathFunctions.h"
 #include "platform/common/Url.h"
 #include "platform/site/ZOZUtil.h"
+
+namespace {
+
+// ---- the link in a value ----------------------------------------------------------------
+
+// A value taken apart: the link it holds and the blanks written around it. All three are empty
+// when the value holds no file link.
+struct ItemLink {
+    CString lead;
+    CString link;
+    CString tail;
+};
+
+// URLs of these schemes carry their content or an action themselves: no file stands behind them
+// that could travel with a page.
+const char16_t* const kFilelessSchemes[] = {u"about",  u"blob", u"data", u"javascript",
+                                            u"mailto", u"sms",  u"tel"};
+
+// The blanks a reader of a link passes over. Others, such as U+3000, may belong to a file name.
+bool isLinkBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+bool hasFilelessScheme(const CString& link) {
+    const int length = zynSchemeLength(link);
+    if (length <= 0) return false;
+    const CString scheme = link.Left(length);
+    for (const char16_t* name : kFilelessSchemes) {
+        if (scheme.CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+// Control characters anywhere, or markup characters in the address, show a text and not a link.
+// After "?" or "#" markup characters are let pass: "find.html?q=a>b" is sloppy, but a link.
+bool readsAsText(const CString& link) {
+    bool inAddress = true;
+    for (const char16_t ch : link.str()) {
+        if (ch < 0x20) return true;
+        if (ch == u'?' || ch == u'#') inAddress = false;
+        if (inAddress && (ch == u'<' || ch == u'>')) return true;
+    }
+    return false;
+}
+
+// Refuses only what clearly names no file. A plain word such as "News" may be a folder, so it
+// counts as a link.
+bool isFileLink(const CString& link) {
+    if (link.IsEmpty()) return false;
+    // Only a fragment or a query: it would resolve to the script or JSON file itself.
+    const char16_t first = link.GetAt(0);
+    if (first == u'#' || first == u'?') return false;
+    return !hasFilelessScheme(link) && !readsAsText(link);
+}
+
+ItemLink splitItemValue(const CString& value) {
+    int first = 0;
+    int last = value.GetLength();
+    while (first < last && isLinkBlank(value.GetAt(first))) ++first;
+    while (last > first && isLinkBlank(value.GetAt(last - 1))) --last;
+    ItemLink parts;
+    const CString link = value.Mid(first, last - first);
+    if (!isFileLink(link)) return parts;
+    parts.lead = value.Left(first);
+    parts.link = link;
+    parts.tail = value.Mid(last);
+    return parts;
+}
+
+}  // namespace
 
 // ---- the item rewriters -----------------------------------------------------------------
 
@@ -40,7 +112,8 @@
 int CItemFileUrlManipulator::addNodeUrl(SiteIF* site, Element* /*element*/, Attr* /*attr*/,
                                         const CString& docRoot, bool copy, const char16_t* text) {
     // The rewriter is its own target here. A node record made from text gets index -1, which
-    // updateNodeRec turns away, so the text never reaches a value of the file.
+    // updateNodeRec turns away, so the text never reaches a value of the file. For the same reason
+    // the text is taken as it stands: the caller has already decided that it is a link.
     return addItemUrl(this, site, -1, docRoot, copy, text);
 }
 
@@ -50,19 +123,23 @@
     // up once for all values.
     const CString docRoot =
         ZOZUtil::getSiteDocRoot(site, target->getSrcPath(), target->getDocRootMode(), nullptr);
+    // Every value is offered under its own index in the file. One without a file link adds 0 and
+    // does not shift the indexes of those after it.
     int sum = 0;
     for (int i = 0; i < file_->getNumValues(); ++i) sum += addItemUrl(target, site, i, docRoot, true, nullptr);
     return sum;
 }
 
 // The shared step behind each way of adding an item: resolve the text, find or make the record in
-// target, attach the place, and append the record last, when it is complete. An empty value or a
-// refused record leaves target as it was.
+// target, attach the place, and append the record last, when it is complete. An empty text, a value
+// without a file link or a refused record leaves target as it was.
 int CItemFileUrlManipulator::addItemUrl(CUrlManipulator* target, SiteIF* /*site*/, int itemIndex,
                                         const CString& docRoot, bool copy, const char16_t* text) {
     if (!target) return 0;
     // Given text wins over the index, so getValue is not asked with the -1 of addNodeUrl.
-    const CString written = text ? CString(text) : file_->getValue(itemIndex);
+    // Of a value only the link counts; the blanks around it would become part of the URL.
+    const CString written =
+        text ? CString(text) : splitItemValue(file_->getValue(itemIndex)).link;
     if (written.IsEmpty()) return 0;
     // Source path and base URL are this file's own, although the record goes to target, whose
     // document may lie in another folder.
@@ -82,8 +159,9 @@
     place->ownerPath = getSrcPath();
     // A found record gets one more place, so a single record can stand for several values.
     record->nodeRecs.Add(place);
-    // Tested on the text as written, since url is already resolved. It is set for found records as
-    // well, so the latest occurrence decides.
+    // Tested on the link as written, since url is already resolved, and without the blanks of its
+    // value, so " /img/a.gif" counts as root-relative. It is set for found records as well, so the
+    // latest occurrence decides.
     record->docRootMark = is_docroot_path(written.GetString()) ? 1 : 0;
     // A found record is already in target and must not be appended again.
     return made ? appendTo(target, record) : 0;
@@ -98,11 +176,15 @@
     if ((nodeKind_ == NODE_SCRIPT_ITEM ? static_cast<void*>(node->jsFile)
                                        : static_cast<void*>(node->jsonFile)) != file_)
         return 0;
-    const CString old = file_->getValue(node->itemIndex);
-    const CString text = placeText(old, siteUrl, node, record);
+    // Split as addItemUrl split it, so the text replaces exactly the link that was recorded.
+    const ItemLink old = splitItemValue(file_->getValue(node->itemIndex));
+    if (old.link.IsEmpty()) return 0;
+    // placeText picks the form by how the old link begins, so it must not see the blanks.
+    const CString text = placeText(old.link, siteUrl, node, record);
     // An empty or unchanged text leaves the value alone. The change stays in the file object until
     // the owning record calls saveFile.
-    if (!text.IsEmpty() && differs(text, old)) file_->setValue(node->itemIndex, text);
+    if (!text.IsEmpty() && differs(text, old.link))
+        file_->setValue(node->itemIndex, old.lead + text + old.tail);
     return 0;
 }
 
@@ -117,7 +199,8 @@
 
 CJSUrlManipulator::~CJSUrlManipulator() = default;
 
-// Gives outside callers the protected addItemUrl for a single item.
+// Gives outside callers the protected addItemUrl for a single item. An item without a file link
+// answers 0 and makes no record; given text is recorded as it stands.
 int CJSUrlManipulator::addJsItemUrl(CUrlManipulator* target, SiteIF* site, int itemIndex,
                                     const CString& docRoot, bool copy, const char16_t* text) {
     return addItemUrl(target, site, itemIndex, docRoot, copy, text);
@@ -138,6 +221,8 @@
 
 CJsonUrlManipulator::~CJsonUrlManipulator() = default;
 
+// As addJsItemUrl. The test for a file link matters more here: without a registered path every
+// string of the file is an item, whether it was meant as a link or not.
 int CJsonUrlManipulator::addJsonItemUrl(CUrlManipulator* target, SiteIF* site, int itemIndex,
                                         const CString& docRoot, bool copy, const char16_t* text) {
     return addItemUrl(target, site, itemIndex, docRoot, copy, text);
@@ -160,6 +245,8 @@
     : CJsonUrlManipulator(adapter, srcPath, baseUrl, siteUrl, siteFolder, reserved, docRootMode) {
     // The base constructor has already loaded the file, so the path selects among values that are
     // read, and it is in place before a caller can enumerate.
+    // The values at the path are still tested for a file link: an entry without a page may hold
+    // "#", which has to stay "#".
     addJsonItem(u"items/url", false);
 }
 
